The brick tests compare the count to clear with an arbitrary starting number, and with the hits the standing bricks still take in just one place, after a detonator blast. If the two drifted apart, a round could end early or never end, and most of these tests would still pass. The hit table, the detonator test and the moss test should check that both agree with the expected value, together with the score. Cases are also wanted for armoured and multi-hit bricks worn down blow by blow to an empty field, and for a bomb surrounded by bricks of mixed kinds.

The field keeps two numbers that should describe the same thing. `toClear` is a running count that each hit on a counting brick lowers, and `standingHits()` adds up the hits that the counting bricks still take. `hitsTaken` runs beside them as the score. If `toClear` falls faster than the bricks do, a round is probably declared clear with bricks still standing, and if it falls more slowly, the round probably cannot be finished. That agreement is what I want these tests to hold.

At present the table test sets `toClear` to 100, whatever brick is placed, and checks `100 - field->toClear` against `h.cleared`. That proves the size of the step and nothing about what remains on the field. The detonator test does better: it starts from `standingHits()` and compares it again after the first blast. The moss test looks at kind, hits and bonus, and does not look at the counts.

I start with the setup. `startCount()` takes the field as the test has placed it, sets `toClear` to `standingHits()` and zeroes `hitsTaken`. The detonator test already does exactly this by hand, so the helper gives its two lines a name. Every test that checks the counts then starts from a real total instead of an invented one.

The check is its counterpart. `expectCounts` takes the expected count to clear and the expected score, and compares the first with both `toClear` and `standingHits()`. I pass an explicit number instead of comparing the two fields only with each other, because two values that are wrong in the same way would agree. It also takes a short text for `SCOPED_TRACE`. A failure inside a helper reports the helper's line, so the text has to say which moment of the test went wrong.

In the table test I add a second brick, a `threeHit` with 3 hits at (2, 2), well away from the brick being hit at (10, 5). The count then never starts at zero, even for a solid brick or moss, and a hit that wrongly lowered the count for those kinds would show against a real total. The extra brick also catches a hit that disturbs something elsewhere, because its 3 hits are part of what `standingHits()` must return.

The last row of the table makes a good example: a bullet on a bomb brick with 1 hit, which is destroyed, clears 1 and scores 1. Under the present lines `toClear` goes from 100 to 99 and the difference is 1, and the test does not ask what the field still holds. Under the new lines the field starts at 1 plus 3, so `needed` is 4. After the hit, both `toClear` and `standingHits()` must be 3, and the score must be 1. The step of 1 is still required, so the old check loses nothing.

Choosing the ball moves into `hitterOf`, because the new wear test needs the same choice between the paddle's bullet and a flying ball. It keeps the present behaviour: a null `BallPtr` for `noBall`, `bulletBall1` for `bullet`, and the same `flyingBall` arguments for the rest. The expected kind and hits of the table rows are checked exactly as before.

The table places a fresh brick for each row, so it cannot show whether a series of hits adds up. `WornDownBricksClearTheField` covers that. It places one brick, hits it with the same look for the given number of blows, and expects the brick to keep its kind until the last one. After each blow `toClear` must equal `standingHits()`, and at the end both must be 0. A brick that breaks too early fails the kind check before the next blow, and one that breaks too late fails the final check for `Brick::destroyed`.

The score needs care here, because it does not always equal the hits removed. A normal ball on armour with 5 hits first chips 2 and scores 1, which leaves 3. The second blow breaks the brick and scores those 3. The count therefore goes 5, 3, 0 while the score goes 0, 1, 4. For the big ball and the small burning ball the first blow chips 3 and scores 1, and the second breaks the remaining 2, so the total is 3. I leave out a bullet on armour, since its last chip could exceed the hits left and I have no settled expectation for that case.

The blast test surrounds a bomb with all eight neighbours: two-hit, three-hit, armoured, solid, moss, the two plain kinds and another bomb. A further `twoHit` brick stands two columns from the bomb. Setting off the detonator is the natural trigger, because it also counts the detonator and the first bomb. The second bomb sits at (11, 6), later in row order than (10, 5), so the detonator picks the one in the middle.

The arithmetic for that field is worth writing out. The detonator and the two bombs need 3 hits, the two-hit, three-hit and armoured neighbours need 10, the plain bricks need 2 and the distant brick needs 2, so the count starts at 17. The solid brick and the moss add nothing. After the blast only the distant brick's 2 hits remain, so 15 are cleared. The score is 16, because moss scores 1 without belonging to the count to clear.

The detonator test can also use two queries that `BrickList` already offers. `firstBomb()` must be the brick at (6, 3) before the hit, and the bomb at (12, 8) once the blasts are over. `litBombs()` must be 1 while the bomb at (6, 4) waits and 0 as soon as its kind is `detonating`. This matters because a lit bomb has already left the count to clear, and the field reports it separately so that a round can wait for it.

After the second blast in that test I check `standingHits()` and not `toClear`. That blast also passes over cells that are already broken, and how `toClear` treats those still has to be checked in the hit code before I would fix a number for it. What stands at that point is certain from the kinds the test verifies: the far bomb alone, so 1 hit.

For moss I add a `twoHit` brick at (8, 2), so that the count is 2 and not trivially zero. Crumbling must leave the count at 2 and raise the score to 1, and growing back must change neither number. I then hit the moss a second time, since a regrown brick has 1 hit and should behave like a fresh one: it crumbles to `regrowWaiting` again, the score becomes 2 and the count stays at 2. That pins down that moss can score repeatedly without ever moving the round towards its end.

@@ -1,5 +1,6 @@
 // What a hit does to a brick, by the hitting ball's look, the brick's kind and the hits it
-// has left; detonators, bombs and their blasts; the brick states over time.
+// has left; detonators, bombs and their blasts; the brick states over time; and that the
+// count to clear stays what the standing bricks still take.
 #include <gtest/gtest.h>
 #include "ball.h"
 #include "bonus.h"
@@ -61,6 +62,29 @@
     {bullet, Brick::bomb, 1, Brick::destroyed, 0, 1, 1},
 };
 
+// What hits for a look: no ball for a blast, the paddle's bullet, else a flying ball.
+BallPtr hitterOf(int look) {
+    if (look == noBall) return BallPtr();
+    if (look == bullet) return Brixmoor::platform->bulletBall1;
+    return GameTest::flyingBall(look, 90, 100, 0, -16);
+}
+
+// Starts the count to clear from the bricks as placed, with nothing scored yet.
+void startCount() {
+    const BrickListPtr& field = Brixmoor::brickList;
+    field->toClear = field->standingHits();
+    field->hitsTaken = 0;
+}
+
+// The count to clear, which must also be what the standing bricks still take, and the score.
+void expectCounts(const char* when, int toClear, int taken) {
+    SCOPED_TRACE(when);
+    const BrickListPtr& field = Brixmoor::brickList;
+    EXPECT_EQ(field->toClear, toClear);
+    EXPECT_EQ(field->standingHits(), toClear);
+    EXPECT_EQ(field->hitsTaken, taken);
+}
+
 TEST_F(GameTest, HitByLookKindAndHitsLeft) {
     inGame([](Brixmoor&) {
         const BrickListPtr& field = Brixmoor::brickList;
@@ -68,16 +92,51 @@
             SCOPED_TRACE(::testing::Message() << "look " << h.look << ", kind " << h.kind << ", hits " << h.hits);
             GameTest::clearField();
             GameTest::place(10, 5, h.kind, h.hits);
-            field->toClear = 100;
-            field->hitsTaken = 0;
-            BallPtr ball;
-            if (h.look == bullet) ball = Brixmoor::platform->bulletBall1;
-            if (h.look >= 0) ball = GameTest::flyingBall(h.look, 90, 100, 0, -16);
-            GameTest::brick(10, 5)->hit(ball);
+            GameTest::place(2, 2, Brick::threeHit, 3);
+            startCount();
+            const int needed = field->toClear;
+            GameTest::brick(10, 5)->hit(hitterOf(h.look));
             EXPECT_EQ(GameTest::brick(10, 5)->kind, h.wantKind);
             EXPECT_EQ(GameTest::brick(10, 5)->hits, h.wantHits);
-            EXPECT_EQ(100 - field->toClear, h.cleared);
-            EXPECT_EQ(field->hitsTaken, h.taken);
+            expectCounts("after the hit", needed - h.cleared, h.taken);
+        }
+    });
+}
+
+// A brick alone on the field, hit by the same look until it breaks.
+struct Wear {
+    int look, kind, hits;
+    int blows;  // until the brick breaks
+    int taken;  // what they score together
+};
+
+const Wear wears[] = {
+    {Ball::small, Brick::twoHit, 2, 2, 2},
+    {Ball::small, Brick::threeHit, 3, 3, 3},
+    {Ball::small, Brick::armoured, 5, 5, 5},
+    {bullet, Brick::twoHit, 2, 2, 2},
+    // The first blow chips and scores one, the second scores all the hits left.
+    {Ball::normal, Brick::armoured, 5, 2, 4},
+    {Ball::big, Brick::armoured, 5, 2, 3},
+    {Ball::smallFire, Brick::armoured, 5, 2, 3},
+};
+
+TEST_F(GameTest, WornDownBricksClearTheField) {
+    inGame([](Brixmoor&) {
+        const BrickListPtr& field = Brixmoor::brickList;
+        for (const Wear& w : wears) {
+            SCOPED_TRACE(::testing::Message() << "look " << w.look << ", kind " << w.kind);
+            GameTest::clearField();
+            GameTest::place(10, 5, w.kind, w.hits);
+            startCount();
+            ASSERT_EQ(field->toClear, w.hits);
+            for (int blow = 0; blow < w.blows; ++blow) {
+                EXPECT_EQ(GameTest::brick(10, 5)->kind, w.kind);
+                GameTest::brick(10, 5)->hit(hitterOf(w.look));
+                EXPECT_EQ(field->toClear, field->standingHits());
+            }
+            EXPECT_EQ(GameTest::brick(10, 5)->kind, Brick::destroyed);
+            expectCounts("after the last blow", 0, w.taken);
         }
     });
 }
@@ -97,6 +156,34 @@
     });
 }
 
+// A blast counts the bricks around the bomb for all the hits they had left, moss in the score
+// alone and solid bricks not at all; a brick two columns away stands.
+TEST_F(GameTest, BlastCountsTheBricksAroundTheBomb) {
+    inGame([](Brixmoor&) {
+        GameTest::clearField();
+        GameTest::place(15, 1, Brick::detonator, 1);
+        GameTest::place(9, 4, Brick::twoHit, 2);
+        GameTest::place(9, 5, Brick::threeHit, 3);
+        GameTest::place(9, 6, Brick::armoured, 5);
+        GameTest::place(10, 4, Brick::solid, 1);
+        GameTest::place(10, 5, Brick::bomb, 1);
+        GameTest::place(10, 6, Brick::regrowing, 1);
+        GameTest::place(10, 7, Brick::twoHit, 2);
+        GameTest::place(11, 4, 6, 1);
+        GameTest::place(11, 5, 7, 1);
+        GameTest::place(11, 6, Brick::bomb, 1);
+        startCount();
+        ASSERT_EQ(Brixmoor::brickList->toClear, 17);
+        GameTest::brick(15, 1)->hit(GameTest::flyingBall(Ball::small, 20, 130, 0, -16));
+        EXPECT_EQ(GameTest::brick(10, 5)->kind, Brick::detonating);
+        EXPECT_EQ(GameTest::brick(10, 4)->kind, Brick::destroyed);
+        EXPECT_EQ(GameTest::brick(10, 6)->kind, Brick::destroyed);
+        EXPECT_EQ(GameTest::brick(11, 6)->kind, Brick::bombLit);
+        EXPECT_EQ(GameTest::brick(10, 7)->hits, 2);
+        expectCounts("after the blast", 2, 16);
+    });
+}
+
 // Breaking the detonator sets off only the first bomb brick in row order: it breaks and is
 // counted, and its blast breaks the bricks around it and lights the bomb beside it, which
 // goes off six ticks later.
@@ -110,8 +197,8 @@
         GameTest::place(5, 3, 6, 1);
         GameTest::place(5, 5, Brick::solid, 1);
         GameTest::place(12, 8, Brick::bomb, 1);
-        field->toClear = field->standingHits();
-        field->hitsTaken = 0;
+        startCount();
+        EXPECT_EQ(field->firstBomb().get(), GameTest::brick(6, 3).get());
         ASSERT_EQ(field->toClear, 5);
         GameTest::brick(15, 1)->hit(GameTest::flyingBall(Ball::small, 20, 130, 0, -16));
         EXPECT_EQ(GameTest::brick(15, 1)->kind, Brick::destroyed);
@@ -121,19 +208,22 @@
         EXPECT_EQ(GameTest::brick(5, 5)->kind, Brick::solid);
         EXPECT_EQ(GameTest::brick(12, 8)->kind, Brick::bomb);
         // The detonator, the bomb it set off, the brick and the lit bomb.
-        EXPECT_EQ(field->toClear, 1);
-        EXPECT_EQ(field->hitsTaken, 4);
-        EXPECT_EQ(field->standingHits(), 1);
+        expectCounts("after the first blast", 1, 4);
+        EXPECT_EQ(field->litBombs(), 1);
         for (int tick = 0; tick < 6; ++tick) GameTest::brick(6, 4)->tick();
         EXPECT_EQ(GameTest::brick(6, 4)->kind, Brick::bombLit);
         GameTest::brick(6, 4)->tick();
         EXPECT_EQ(GameTest::brick(6, 4)->kind, Brick::detonating);
+        EXPECT_EQ(field->litBombs(), 0);
         // Its blast reaches the solid brick beside it.
         EXPECT_EQ(GameTest::brick(5, 5)->kind, Brick::destroyed);
         // Blown-up bricks leave empty cells once their blast is over.
         for (int frame = 0; frame < 40; ++frame) field->tickAll();
         for (int row = 4; row <= 7; ++row)
             for (int column = 2; column <= 6; ++column) EXPECT_EQ(GameTest::brick(row, column)->kind, Brick::empty);
+        // The far bomb alone is left, the next one for a detonator.
+        EXPECT_EQ(field->standingHits(), 1);
+        EXPECT_EQ(field->firstBomb().get(), GameTest::brick(12, 8).get());
         EXPECT_EQ(GameTest::brick(12, 8)->kind, Brick::bomb);
     });
 }
@@ -160,15 +250,23 @@
     inGame([](Brixmoor&) {
         GameTest::clearField();
         GameTest::place(8, 8, Brick::regrowing, 1);
+        GameTest::place(8, 2, Brick::twoHit, 2);
+        startCount();
         BrickPtr moss = GameTest::brick(8, 8);
         moss->bonus = 3;
         moss->hit(GameTest::flyingBall(Ball::small, 130, 80, 0, -16));
         ASSERT_EQ(moss->kind, Brick::regrowWaiting);
+        expectCounts("crumbled", 2, 1);
         int frames = 0;
         while (moss->kind != Brick::regrowing && frames++ < 20000) Brixmoor::brickList->tickAll();
         EXPECT_EQ(moss->kind, Brick::regrowing);
         EXPECT_EQ(moss->hits, 1);
         EXPECT_EQ(moss->bonus, 0);
+        expectCounts("grown back", 2, 1);
+        // It crumbles and scores again, and the round is no nearer its end.
+        moss->hit(GameTest::flyingBall(Ball::small, 130, 80, 0, -16));
+        EXPECT_EQ(moss->kind, Brick::regrowWaiting);
+        expectCounts("crumbled again", 2, 2);
     });
 }
 
